The file-choice test ignores which file the replace question is about, so asking about the wrong one would pass unnoticed. Check that the question names the file just picked, and cover refusing a replacement then cancelling, and refusing one existing file then accepting another.

The ConfirmReplace hook in the file-choice test takes a path but leaves the parameter unnamed, and simply returns the next prepared answer. The user's yes or no only means something if the question is about the file they have just picked. If mFctChooseDocumentFile passed the proposed name, or the path from an earlier round, the hook would answer just the same and the overwrite would count as confirmed.

The table also leaves the refusal path thin. Its one refusal row goes on to "/d/Lift2.odt", which does not exist, so no row puts a second replace question, and no row cancels after a refusal. I want one row for each. In the first, "/d/Lift.odt" is refused and the next dialog is cancelled, which must give std::nullopt after two dialogs. In the second, both files exist and the replace answers are false and then true, so the result must be "/d/Lift2.odt".

For the path itself, I compare inside the hook instead of adding a column of expected paths to Case. The expected value is already in c.answers: Ask increments dialogs as it hands out an answer, so the file just picked is at index dialogs - 1. A separate column would repeat the same strings and could drift from them. In the row with two existing files, the second question comes when dialogs is 2, so it must carry "/d/Lift2.odt". If the function passed "/d/Lift.odt" again, the present hook would still return true, whereas the comparison fails and SCOPED_TRACE names the row.

The header describes the function as asking until the user picks a file that is neither reserved nor refused, or cancels, so both new rows follow from its contract. I leave out a reserved name that also exists on disk, because the header does not say which of the two checks comes first. Each row still supplies exactly one replace answer per expected question, so a surplus question keeps throwing in at().

@@ -77,6 +77,20 @@
         {"reserved, then another name", {"/d/template.ODT", "/d/Lift.odt"}, {}, {}, "/d/Lift.odt", 2, 1},
         {"reserved, then cancel", {"/x/Template.odt", std::nullopt}, {}, {}, std::nullopt, 2, 1},
         {"existing file replaced after yes", {"/d/Lift.odt"}, {"/d/Lift.odt"}, {true}, "/d/Lift.odt", 1, 0},
+        {"existing file kept after no, then cancel",
+         {"/d/Lift.odt", std::nullopt},
+         {"/d/Lift.odt"},
+         {false},
+         std::nullopt,
+         2,
+         0},
+        {"two existing files: the first kept, the second replaced",
+         {"/d/Lift.odt", "/d/Lift2.odt"},
+         {"/d/Lift.odt", "/d/Lift2.odt"},
+         {false, true},
+         "/d/Lift2.odt",
+         2,
+         0},
         {"existing file kept after no: asked again",
          {"/d/Lift.odt", "/d/Lift2.odt"},
          {"/d/Lift.odt"},
@@ -101,7 +115,12 @@
         hooks.Exists = [&](const std::string& p) {
             return std::find(c.existing.begin(), c.existing.end(), p) != c.existing.end();
         };
-        hooks.ConfirmReplace = [&](const std::string&) { return c.replace.at(replaceAsked++); };
+        hooks.ConfirmReplace = [&](const std::string& path) {
+            // The question must be about the file just picked. Ask has already counted that
+            // dialog, so its answer is the one before the counter.
+            EXPECT_EQ(path, c.answers.at(static_cast<std::size_t>(dialogs - 1)));
+            return c.replace.at(replaceAsked++);
+        };
         hooks.Reserved = [&] { ++reserved; };
         EXPECT_EQ(mFctChooseDocumentFile("/d/", "Template.odt", "Template.odt", hooks), c.chosen);
         EXPECT_EQ(dialogs, c.dialogs);
